The tests of the memory table are harder to read and extend than they need to be. Each stored row is filled in field by field, with the same assignments written out for each one. The texts that contain a NUL carry byte counts worked out by hand, which have to be corrected whenever the text changes. One check of `firstWords` also sits in the test of `escapeControls`, away from the other `firstWords` cases. Make the test data short to write, free of manual byte counts and grouped by the function it tests. Every existing check must stay, with the same inputs and expected results.

The two `FormatMemoryTable` tests each need a pair of `StoredMemory` values. Today each value is declared empty and then assigned member by member: `id`, `memory.type`, sometimes `memory.project`, sometimes `memory.tags`, and `memory.content`. That happens four times, for `odd`, `next`, `shop` and `root`. The facts that matter, such as a row having no project, show up only as an assignment that is absent, and a reader has to compare the blocks to notice it.

The second awkwardness is how strings with a NUL are built. `std::string("nul\0byte", 8)`, `std::string("before\0after", 12)` and `std::string("t\0", 2)` all depend on a length that someone counted. If the text changes and the number does not, a short count cuts the text. A count one too large takes in the literal's terminator, and a larger one reads past the array. The project value `std::string("p\nq", 3)` has a length as well, although it contains no NUL and needs none.

The third point is placement. The `FirstWords` table stores its text as `const char*`, so a case with an embedded NUL cannot go in it: the conversion to `std::string` would stop at the NUL. That is probably why the check with `"a\0b\n\nc"` stands alone at the end of the `EscapeControls` test. Someone who wants to know what `firstWords` does with a NUL would look in the table and not find it.

For the rows I want one small function in the anonymous namespace, `storedRow`, which takes the id, type, project, tags and content, and returns a filled `StoredMemory`. These are the five fields behind the columns ID, PROJECT, TYPE, TAGS and TEXT. The project parameter is a `std::optional<std::string>`, matching the member in `Memory`, so a missing project is written as `std::nullopt` at the call, and missing tags are written as `{}`. The gap in the `next` row becomes something one can see.

I considered designated initializers, since `StoredMemory` and `Memory` are plain aggregates and no helper would be needed. However, the nested `.memory = {...}` would repeat the field names in all four places, and leaving out `server` or `storedAt` may raise missing-initializer warnings, depending on the flags of the build. A fixture class would be heavier still, because the tests share no state, only a way of building a value. A free function is the smallest thing that removes the repetition.

For the strings, the standard `s` suffix from `std::string_literals` fits exactly, because the compiler passes the full length of the literal to the operator. `"before\0after"s` has 12 bytes, the same as the hand-written count: six before the NUL, the NUL itself and five after it. `"t\0"s` has two bytes, `"nul\0byte"s` has eight and `"a\0b\n\nc"s` has six. The using directive goes inside the anonymous namespace, so it stays local to this translation unit.

Take the tag as a worked example. Under the present lines `std::string("t\0", 2)` gives the bytes `t` and NUL, and the table is expected to show `t\x00`, which is five columns wide. With `"t\0"s` the vector holds the same two bytes, so the same expected table applies. Had I written the plain literal `"t\0"`, the string would be just `t`, the escape would vanish and the comparison would fail. The comment beside the row therefore still has to warn about the NUL, but it should speak of the suffix and no longer of the length 2.

Moving the `firstWords` check means changing the `text` member of that table to `std::string`. The other cases convert from their literals and reach the function with the same content as before. The moved case keeps its input and its width of 40, and still expects `a\x00b c`: the NUL is escaped and the two line breaks become one blank. If the member stayed `const char*`, the function would receive only `a` and the case would fail, so the type change and the move belong together.

One detail follows from that move. The loop currently calls `SCOPED_TRACE(c.text)`, and with the new case the trace would contain a raw NUL, which is a poor thing to put in a failure message. I switch it to `c.expected`, as the loop over the `escapeControls` cases probably does already. The expected text has its control characters escaped, so it prints cleanly and still tells which case failed.

A few comments stop being true and have to follow. The one in `EscapeControls` explains the text type by an explicit length of 8, and says "here" as if the other table differed, so it should now describe the suffix while keeping the remark about the backslash. The explanation of the six bytes moves along with its case. The remark that the dash is three bytes but one column stays with the `root` row, because it concerns that row's content. The helper also makes direct use of `std::optional`, `std::vector`, `std::int64_t` and `std::move`, so I include their headers here and do not lean on what `table.h` happens to pull in.

No new behaviour needs pinning down, because only the construction of the inputs changes. What matters is that the inputs are byte for byte the same and that no expectation moves. The `formatMemoryTable({odd, next})` call keeps its form, since the variables keep their names and merely become `const`. The NUL search on its result remains useful too: together with inputs that really contain NULs in a tag and in the content, it still shows that none reaches the output unescaped.

@@ -1,17 +1,37 @@
 // Tests of the plain-text table of memories.
 #include "service/app/table.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace service {
 namespace {
 
+using namespace std::string_literals;
+
+// A stored memory with the fields the table shows; the others keep their defaults.
+StoredMemory storedRow(std::int64_t id, std::string type, std::optional<std::string> project,
+                       std::vector<std::string> tags, std::string content) {
+  StoredMemory row;
+  row.id = id;
+  row.memory.type = std::move(type);
+  row.memory.project = std::move(project);
+  row.memory.tags = std::move(tags);
+  row.memory.content = std::move(content);
+  return row;
+}
+
 TEST(FirstWords, FlattensAndShortens) {
   // The rows sit on the edges of the width: ten letters fit in 10, eleven become nine and the
   // ellipsis. Four two-byte letters at width 3 become two and the ellipsis, which fails if bytes
   // are counted.
   static const struct {
-    const char* text;
+    std::string text;
     std::size_t width;
     const char* expected;
   } kCases[] = {
@@ -24,21 +44,23 @@
       {"", 5, ""},
       {"bell\x07 and escape\x1b[31m red\x7f", 40, "bell\\x07 and escape\\x1b[31m red\\x7f"},
       {"c1 \xC2\x9b control, \xC2\xA0 no-break space", 40, "c1 \\u009b control, \xC2\xA0 no-break space"},
+      // The six bytes include a NUL, which is escaped, and two line breaks, which become one blank.
+      {"a\0b\n\nc"s, 40, "a\\x00b c"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.expected);
     EXPECT_EQ(firstWords(c.text, c.width), c.expected);
   }
 }
 
 TEST(EscapeControls, ShowsEveryControlCharacter) {
-  // The text is a std::string here because the first case holds a NUL; its explicit length 8 keeps
-  // the bytes after it. The last case shows that a backslash already in the text is not doubled.
+  // The first case holds a NUL; the s suffix of its literal keeps the bytes after it. The last case
+  // shows that a backslash already in the text is not doubled.
   static const struct {
     std::string text;
     const char* expected;
   } kCases[] = {
-      {std::string("nul\0byte", 8), "nul\\x00byte"},
+      {"nul\0byte"s, "nul\\x00byte"},
       {"line\nbreak\ttab\rreturn", "line\\nbreak\\ttab\\rreturn"},
       {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
       {"\xC2\x80\xC2\x9f", "\\u0080\\u009f"},
@@ -48,23 +70,12 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(escapeControls(c.text), c.expected);
   }
-  // The six bytes include a NUL, which is escaped, and two line breaks, which become one blank.
-  EXPECT_EQ(firstWords(std::string("a\0b\n\nc", 6), 40), "a\\x00b c");
 }
 
 TEST(FormatMemoryTable, ShowsEveryByteOfEveryRow) {
-  StoredMemory odd;
-  odd.id = 1;
-  odd.memory.type = "plan";
-  odd.memory.project = std::string("p\nq", 3);
-  // The length 2 keeps the NUL in the tag; built from the literal alone, the string would be just
-  // "t".
-  odd.memory.tags = {std::string("t\0", 2)};
-  odd.memory.content = std::string("before\0after", 12);
-  StoredMemory next;
-  next.id = 2;
-  next.memory.type = "bug";
-  next.memory.content = "next row";
+  // The s suffix keeps the NUL in the tag and in the content; a plain literal would end at it.
+  const StoredMemory odd = storedRow(1, "plan", "p\nq", {"t\0"s}, "before\0after"s);
+  const StoredMemory next = storedRow(2, "bug", std::nullopt, {}, "next row");
   const std::string table = formatMemoryTable({odd, next});
   // A NUL in the output would end the table early for code that reads it as a C string.
   EXPECT_EQ(table.find('\0'), std::string::npos);
@@ -78,18 +89,11 @@
 }
 
 TEST(FormatMemoryTable, AlignsColumnsByCharacters) {
-  StoredMemory shop;
-  shop.id = 9;
-  shop.memory.type = "observation";
-  shop.memory.project = "shop";
-  shop.memory.tags = {"source:memory", "project:shop", "release notes"};
-  shop.memory.content = "Deploy steps\n\nRun the script.";
-  StoredMemory root;
-  root.id = 10;
-  root.memory.type = "convention";
-  root.memory.tags = {"source:claude-md"};
+  const StoredMemory shop = storedRow(9, "observation", "shop", {"source:memory", "project:shop", "release notes"},
+                                      "Deploy steps\n\nRun the script.");
   // The dash is three bytes but one column.
-  root.memory.content = "Commits \xE2\x80\x94 style\n\nImperative mood.";
+  const StoredMemory root = storedRow(10, "convention", std::nullopt, {"source:claude-md"},
+                                      "Commits \xE2\x80\x94 style\n\nImperative mood.");
 
   // The id 10 makes the first column two wide, so 9 moves right. The joined tags are 42
   // characters, below the limit of 54, and stay whole.
